Layer z orders are meant to be a permutation at all times, but drawing, saving and loading handle them one layer at a time. If a layer is moved while the report is drawn, one layer can be painted twice and another left out. If it is moved during a save, the file can hold duplicate orders, which loading then discards. A load that fails partway can leave two layers on the same order. Drawing and saving should each use one consistent set of orders, and a failed load should leave the layers in their default order. File format and result codes stay as they are.

The rule I want to protect is that the z orders of the layers form a permutation of 1 to `kLayers`. `SetZOrder` maintains it by shifting the other layers under `lock_`. The weakness is on the other side: `Draw` and `Save` call `layer.order()` for one layer at a time without taking that lock, and `Load` writes the orders one layer at a time. Each single value is sound, but the five values that one operation sees need not belong together.

`Draw` shows it best. It runs a pass for each z from `kLayers` down to 1 and asks every layer for its current order in every pass, with actual drawing in between. Suppose the orders are 1, 2, 3, 4, 5 for layers 1 to 5. The first pass draws layer 5. If layer 1 is now moved to order 5, the orders become 5, 1, 2, 3, 4. The pass for z equal to 4 then finds layer 5 again and draws it a second time, while layer 1 sits at order 5, whose pass is over, so it is never drawn.

That does not strictly need a second thread. Drawing reaches controls, and if a control or a host handler sets a layer's order during the drawing, the same thing happens on one thread. For that reason, holding `lock_` for the whole of `Draw` is not a sufficient answer: if the mutex is recursive, the same thread walks straight through it, and if it is not, the call deadlocks. It would also make every order change wait for a complete page.

So `Draw` takes `lock_` only long enough to copy all the orders, and then runs its passes against the copy. In the example above the copy stays 1, 2, 3, 4, 5, so layers 5, 4, 3, 2 and 1 are each drawn once, and the move takes effect at the next drawing. I keep the two nested loops, because with an unchanged set of orders they then visit the layers exactly as they do today. The layer comments during recording and the rule that the last failing code is returned are not affected either.

`Save` has the same gap with a longer-lasting effect. It reads each order just before it writes that layer's records. Starting from 1, 2, 3, 4, 5, suppose layer 1 is written with order 1 and then layer 5 is moved to order 1. The live orders become 2, 3, 4, 5, 1, so the file receives 1, 3, 4, 5, 1. Order 2 is missing, and the check at the end of `Load` sends all layers back to the identity. The user's arrangement is lost, although every value on the way was valid.

With one copy taken at the start of `Save`, the file in that example holds 1, 2, 3, 4, 5, which is the arrangement at the moment the save began. The record ids and widths do not change, so existing files and readers are unaffected. I leave visibility as a per-layer read, because no rule ties one layer's visibility to another's.

`Load` has a different problem. It puts the layers in the identity order and then stores each order it reads directly into the layer, before that layer's objects load. Any later failure returns at once, without reaching the permutation check at the end. If layer 1 has the stored order 2 and the stream of layer 2 then fails to read, the function returns the error with the orders at 2, 2, 3, 4, 5. Order 1 belongs to no layer, and a later `SetZOrder` would shift values in a set that is already broken.

I therefore let the stored orders collect in a local set that starts as the identity, and give them to the layers only after the last layer has loaded. In the failing example the layers stay at 1, 2, 3, 4, 5 and the caller gets the same error code as before. A drawing that runs during the load also sees the identity and not a half-filled set. A layer without a stored order, or without a stream, keeps its default, because its element in the local set is never replaced.

I considered reading all the layer settings first and the objects afterwards. That would change the sequence in which streams are opened, and with it possibly which error a damaged file reports first. Collecting only the orders keeps the present sequence, so I prefer it. The range test on a stored order stays as well: if layer 3 stores 9 and the others store 1, 2, 4 and 5, layer 3 still keeps 3 and the arrangement is still accepted.

The final decision in `Load` keeps its meaning. Orders survive when `keep` is true and they form a permutation, otherwise the identity is used. I still write the result to the layers in both cases, even though they normally hold the identity already. Today the reset also overrides a move made while the load is running, and skipping the write would quietly change that.

`SetZOrder` already changes the orders under the lock, but it mixes the shifting with clearing each layer's selection. Since `Draw` and `Save` now wait for that lock, I want it held only for the orders. The new set is computed from the current one, stored under the lock, and the selections are cleared after the lock is released. Deselecting probably can raise events, and a handler that runs then sees the finished orders. All layers still lose their selection after a real move, and a move to the current order still returns early without touching it.

The shift becomes a calculation on values: the layer at the old order takes the new one, and those between move by one. From 1, 2, 3, 4, 5, moving order 4 to 2 gives 1, 3, 4, 2, 5, the same as the present comparisons. The helpers can be local to this source, because `layer()`, `order()` and `SetOrder()` are public on the classes. No declaration has to change, and the locking itself stays in the members that own `lock_`.

The existing report tests read orders through `layers().layer(i).order()`, and that keeps working. New tests should pin down three things. A load that fails at the second layer, after the first one stored order 2, must leave orders 1 to 5. A layer moved from within a drawing must not make another layer draw twice. A move during a save must leave a file whose orders are a permutation. The last two need a hook that runs in the middle of the operation, and whether the present test controls offer one still has to be checked.

@@ -4,8 +4,10 @@
  * exposes Count and Layer(n). The collection attaches, draws, saves and loads the layers. Drawing
  * visits orders from highest to lowest, so order 1 is drawn last. Z orders form a permutation of
  * 1..kLayers: SetZOrder shifts the other layers to keep it, and Load falls back to the identity
- * order when stored orders break it. Reference counts and interface queries go from a layer to the
- * collection and on to the report.
+ * order when stored orders break it. The orders change as one set under the collection's lock, and
+ * Draw and Save each work from one copy of them, so a layer moved meanwhile makes no layer draw
+ * twice or go missing and leaves no duplicate orders in a file. Reference counts and interface
+ * queries go from a layer to the collection and on to the report.
  */
 #include <array>
 #include <string>
@@ -25,6 +27,58 @@
 
 constexpr char16_t kLayersElement[] = u"KPLAYERS30";
 constexpr char16_t kLayerStem[] = u"KPLAYER30";
+
+// The z orders of all layers, indexed by layer number minus one. They are copied and replaced as
+// one set: values picked up one by one while a layer moves can hold one order twice and lack
+// another.
+using LayerOrders = std::array<uint16_t, LayerCollection::kLayers>;
+
+// Layer 1 at order 1, layer 2 at order 2 and so on.
+LayerOrders IdentityOrders() {
+    LayerOrders orders{};
+    for (int i = 0; i < LayerCollection::kLayers; ++i) orders[i] = static_cast<uint16_t>(i + 1);
+    return orders;
+}
+
+// Whether each order from 1 to kLayers occurs exactly once.
+bool IsPermutation(const LayerOrders& orders) {
+    std::array<bool, LayerCollection::kLayers + 1> seen{};
+    for (const uint16_t order : orders) {
+        if (order < 1 || order > LayerCollection::kLayers || seen[order]) return false;
+        seen[order] = true;
+    }
+    return true;
+}
+
+// The orders once the layer at order `from` has moved to order `to`. Moving from 4 to 2 raises the
+// layers at 2 and 3 to 3 and 4; moving from 2 to 4 lowers the layers at 3 and 4. A permutation
+// remains one.
+LayerOrders MoveOrder(const LayerOrders& orders, int32_t from, int32_t to) {
+    LayerOrders moved = orders;
+    for (uint16_t& order : moved) {
+        const int32_t d = order;
+        if (d == from) {
+            order = static_cast<uint16_t>(to);
+        } else if (to <= d && d < from) {
+            order = static_cast<uint16_t>(d + 1);
+        } else if (from < d && d <= to) {
+            order = static_cast<uint16_t>(d - 1);
+        }
+    }
+    return moved;
+}
+
+// CopyOrders and StoreOrders are called with the collection's lock held, which is what makes the
+// orders one set.
+LayerOrders CopyOrders(LayerCollection& layers) {
+    LayerOrders orders{};
+    for (int i = 0; i < LayerCollection::kLayers; ++i) orders[i] = layers.layer(i).order();
+    return orders;
+}
+
+void StoreOrders(LayerCollection& layers, const LayerOrders& orders) {
+    for (int i = 0; i < LayerCollection::kLayers; ++i) layers.layer(i).SetOrder(orders[i]);
+}
 
 // A handle without a device context does nothing and counts as success. The comment holds the
 // layer mark in bytes 0-3 and the layer number, not its order, in bytes 6-7, both in native byte
@@ -272,13 +326,19 @@
         return layer->Draw(group, drawDc, attributeDc, clip, flags);
     }
     int32_t result = rc::kOk;
+    // The passes compare against one copy of the orders, so a layer moved while the layers draw
+    // takes its new place at the next drawing. The lock is not held while anything draws.
+    const LayerOrders orders = [&] {
+        std::lock_guard guard(lock_);
+        return CopyOrders(*this);
+    }();
     // Each pass draws the layers whose order equals z. With orders 3, 1, 2, 4, 5 for layers 1-5,
     // the passes draw layers 5, 4, 1 and 3, and layer 2 last. A failure does not stop the drawing;
     // the last failing code is returned.
     for (int z = kLayers; z >= 1; --z) {
         for (int i = 0; i < kLayers; ++i) {
+            if (orders[i] != z) continue;
             LayerObject& layer = layers_[i];
-            if (layer.order() != z) continue;
             if (recording) WriteLayerComment(drawDc, i + 1);
             if (int32_t code = layer.Draw(nullptr, drawDc, attributeDc, clip, flags); code != 0) {
                 result = code;
@@ -291,24 +351,25 @@
 int32_t LayerCollection::SetZOrder(LayerObject* layer, int32_t order) {
     if (order < 1 || order > kLayers) return rc::kOutOfRange;
     if (layer == nullptr) return rc::kBadPointer;
-    std::lock_guard guard(lock_);
-    const int32_t current = layer->order();
-    if (current == order) return rc::kOk;
-    for (auto& other : layers_) {
-        const int32_t d = other.order();
-        // Moving a layer from 4 to 2 raises the layers at 2 and 3 to 3 and 4; moving it from 2 to
-        // 4 lowers the layers at 3 and 4. The moved layer itself matches neither test, and the
-        // orders remain a permutation. Every layer's selection is cleared, even where its order
-        // did not change.
-        if (order < current && order <= d && d < current) other.SetOrder(uint16_t(d + 1));
-        if (order > current && current < d && d <= order) other.SetOrder(uint16_t(d - 1));
-        other.objects_.DeselectAllIn(nullptr);
-    }
-    layer->SetOrder(static_cast<uint16_t>(order));
+    {
+        std::lock_guard guard(lock_);
+        const int32_t current = layer->order();
+        if (current == order) return rc::kOk;
+        StoreOrders(*this, MoveOrder(CopyOrders(*this), current, order));
+    }
+    // Every layer's selection is cleared, even where its order did not change. This happens after
+    // the lock is released, as Draw and Save wait for it and need only the orders.
+    for (auto& other : layers_) other.objects_.DeselectAllIn(nullptr);
     return rc::kOk;
 }
 
 int32_t LayerCollection::Save(StreamFile* container, int32_t drawingOnly, FontUsageTable* fonts) {
+    // All layers are written with the orders of this moment. Orders read layer by layer could
+    // repeat when a layer moves during the save, and Load would then drop them all.
+    const LayerOrders orders = [&] {
+        std::lock_guard guard(lock_);
+        return CopyOrders(*this);
+    }();
     Stream* stream = nullptr;
     int32_t code = container->CreateStream(kLayersElement, &stream);
     if (code != 0) return code;
@@ -322,7 +383,7 @@
         LayerObject& layer = layers_[i];
         code = container->CreateStream(NumberedName(kLayerStem, i + 1), &stream);
         if (code != 0) return code;
-        const uint16_t order = layer.order();
+        const uint16_t order = orders[i];
         const int32_t visible = layer.visible() ? 1 : 0;
         code = WriteTaggedRecord(stream, {LayerObject::kZOrder, 2}, &order);
         if (code == 0) code = WriteTaggedRecord(stream, {LayerObject::kVisible, 4}, &visible);
@@ -338,11 +399,15 @@
 }
 
 int32_t LayerCollection::Load(StreamFile* container, int32_t drawingOnly) {
-    // Orders start from the identity, so a layer with no stored order, or with no stream at all,
-    // keeps its default.
-    for (int i = 0; i < kLayers; ++i) {
-        layers_[i].SetOrder(static_cast<uint16_t>(i + 1));
-        layers_[i].index_ = static_cast<uint16_t>(i);
+    // The layers take the identity order while they load, and a load that fails leaves them in it.
+    // The orders read from the file collect in stored and reach the layers together at the end;
+    // stored starts from the identity too, so a layer with no stored order, or with no stream at
+    // all, keeps its default.
+    LayerOrders stored = IdentityOrders();
+    {
+        std::lock_guard guard(lock_);
+        StoreOrders(*this, stored);
+        for (int i = 0; i < kLayers; ++i) layers_[i].index_ = static_cast<uint16_t>(i);
     }
     Stream* stream = nullptr;
     int32_t code = container->OpenStream(kLayersElement, &stream);
@@ -375,7 +440,7 @@
             continue;
         }
         if (code != 0) return code;
-        uint16_t order = layer.order();
+        uint16_t order = stored[i];
         int32_t visible = 1;
         HeldReference<Stream> held(stream);
         for (;;) {
@@ -394,8 +459,9 @@
         }
         held.reset();
         if (code != rc::kEndOfStream) return code;
-        // An order outside 1-5 would leave the layer out of every drawing pass.
-        if (order >= 1 && order <= kLayers) layer.SetOrder(order);
+        // An order outside 1-5 would leave the layer out of every drawing pass, so the layer keeps
+        // its default instead.
+        if (order >= 1 && order <= kLayers) stored[i] = order;
         {
             std::lock_guard guard(layer.lock_);
             layer.visible_ = visible != 0 ? 1 : 0;
@@ -416,13 +482,13 @@
     if (!keep && owner_ != nullptr && owner_->owner() != nullptr) {
         keep = owner_->owner()->KeepLayerOrder();
     }
-    std::array<bool, kLayers + 1> seen{};
-    // Stored orders 1, 1, 3, 4, 5 leave seen[2] false, so every layer goes back to orders 1-5 even
-    // when keeping them was asked for.
-    for (auto& layer : layers_) seen[layer.order()] = true;
-    for (int z = 1; z <= kLayers; ++z) keep = keep && seen[z];
-    if (!keep) {
-        for (int i = 0; i < kLayers; ++i) layers_[i].SetOrder(static_cast<uint16_t>(i + 1));
+    // Stored orders 1, 1, 3, 4, 5 lack order 2, so the layers get orders 1-5 even when keeping the
+    // stored ones was asked for.
+    if (!keep || !IsPermutation(stored)) stored = IdentityOrders();
+    {
+        // Written in either case, so that a layer moved during the load does not keep that order.
+        std::lock_guard guard(lock_);
+        StoreOrders(*this, stored);
     }
     return newer ? rc::kNewerFormat : rc::kOk;
 }
